The petrol map read is meant to be incremental, but the tests only read a map from its first point, restart a cleared one or find nothing new. A read that fetched the whole map again whenever it grew would pass. Please cover a map that grows after an earlier read: which blocks are requested, and which points are filled, empty or kept afterwards.

The table of map-read cases has three rows. "a new map" goes from 0 to 45 points and expects blocks 0, 1 and 2. "cleared by the ECU" goes from 50 down to 10 and expects block 0. "nothing new" has 30 on both sides and expects no request. Each non-empty block list therefore starts with block 0. If `ReadMapPetrol` began at block 0 whenever the two indexes differ, all three rows would still be satisfied, although resuming part-way is the point of an incremental read.

The declared contract of `ReadMapPetrol` is to read the blocks from the last point read up to the ECU's last point and to clear the points after it. With 20 points to a block, an earlier index of 30 lies in block 1. If the ECU then reports 35 points, only block 1 should be requested; if it reports 45, blocks 1 and 2 should be. A whole-map read would request 0 and 1, or 0, 1 and 2, so both inputs expose it. I add them as rows, because the table already states an earlier index, a filled index and the expected blocks. They go after "nothing new": that row sends nothing, so no pending request to read the whole map can still be set when they run.

The rows check block numbers but not the points that arrive, so I also continue the other test from the state it has reached. There both indexes are 25 and a repeated call sends nothing. I raise the ECU's index to 45 and queue answers for blocks 1 and 2. The request count should go from `before + 2` to `before + 4`, the two new requests should carry block indexes 1 and 2, and the stored index should become 45. Starting from a real earlier read, not only from an index set by hand, shows that the index left by one read is what the next read resumes from.

Block 1 is only partly filled at 25 points, so it has to be fetched again. Points 25 and 39 should now have a petrol time, as should 40 and 44 from block 2, and point 24 should still have one. Points 45 and 59 lie in block 2's non-zero answer but beyond the ECU's index, so they must stay zero. For block 0, I put a recognisable value into point 5 of the device state before the read and compare its raw bytes afterwards. This shows that a resumed read leaves earlier points alone, and it does not depend on how the value is scaled.

I avoid indexes that fall exactly on a block boundary, such as 20 or 40. The contract does not clearly say whether the block before the boundary is read again, and a test should not settle that by accident. The indexes 25, 30, 35 and 45 give the same blocks whether they are taken as a count or as the last point's position. Only the tests need to change, since the expectations follow from behaviour the module already declares.

@@ -238,6 +238,29 @@
   EXPECT_TRUE(Module.ReadMapPetrol());
   // L = R = 25, so the second call succeeds without sending anything.
   EXPECT_EQ(Device.Requests.size(), before + 2);
+
+  // The map grows to 45 points: the read goes on in block 1, which was only partly filled, and
+  // ends in block 2. Block 0 is not asked for again, so a value marked in it stays.
+  TVariable& kept = Module.DevStateTrel().Var(tvMapPetrolPoint, 5 * mapFieldCount + mapTb);
+  kept.SetRawData(TRawData{0x01, 0x00}, true);
+  Module.DevStateTrel().Var(tvRealLastPetrolMapPointIdx).SetRawData(TRawData{45}, true);
+  Device.Then(Answer(0x0D, Bytes(81, 1)));
+  Device.Then(Answer(0x0D, Bytes(81, 2)));
+  EXPECT_TRUE(Module.ReadMapPetrol());
+  ASSERT_EQ(Device.Requests.size(), before + 4);
+  EXPECT_EQ(Device.Requests[before + 2][3], 1);
+  EXPECT_EQ(Device.Requests[before + 3][3], 2);
+  EXPECT_EQ(read.IntValue(), 45);
+  EXPECT_EQ(TRawData(kept.RawData().begin(), kept.RawData().end()), (TRawData{0x01, 0x00}));
+  for (const std::size_t point : {24u, 25u, 39u, 40u, 44u}) {
+    SCOPED_TRACE(point);
+    EXPECT_NE(field(point, mapTb), 0.0);
+  }
+  // Inside block 2's answer, but beyond the ECU's index.
+  for (const std::size_t point : {45u, 59u}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(field(point, mapTb), 0.0);
+  }
 }
 
 TEST_F(TrelPollTest, TheMapReadFollowsTheEcusIndexAndRestartsWhenTheMapWasCleared) {
@@ -253,6 +276,10 @@
       {"a new map", 0, 45, {0, 1, 2}},
       {"cleared by the ECU", 50, 10, {0}},
       {"nothing new", 30, 30, {}},
+      // An L of 30 lies in block 1, so a map that has grown is read on from there, not from
+      // block 0.
+      {"grown within the block read last", 30, 35, {1}},
+      {"grown into the next block", 30, 45, {1, 2}},
   };
   TVariable& read = Module.UIStateTrel().UIVar(tuLocalLastPetrolMapPointIdx);
   for (const TCase& c : cases) {
